On Linux, the LAN address we pick often depends on the order in which the system lists interfaces. An adapter named like `enp3s0` or `wlp2s0` gets no precedence over other non-virtual names, and virtual links such as `virbr0`, `veth…`, `wg0` or container bridges count as ordinary ones. The pairing URL can then carry an address that a tablet cannot reach. Such virtual links should supply the address only as a last resort. Linux adapter names with an ordinary LAN address should come before other non-virtual interfaces, but after the names preferred today. The USB address must stay as it is.

`pick_lan_addresses` chooses `wifi_ip` mostly by interface name. Pass 1 takes the first interface that `is_preferred_name` accepts and whose address is not deprioritised. Pass 2 takes the first acceptable address on any interface that `is_virtual_name` does not reject. The quality of the choice therefore depends on how well those two predicates know the names that a system really uses.

On Linux they know too little. `is_preferred_name` compares the folded name with exactly `eth0` and `en0` among its tests, while many current distributions name adapters after their position, for example `enp3s0`, `eno1` or `wlp2s0`. None of these equals `eth0` or `en0`, so a typical Linux machine gets nothing from pass 1 and falls through to pass 2, where only the order of the list decides.

The virtual side has a matching hole. The prefixes that `is_virtual_name` tests are `utun`, `bridge`, `awdl`, `llw`, `tap` and `tun`. A hypervisor bridge called `virbr0`, a container link starting with `veth` or a tunnel called `wg0` starts with none of them. Pass 2 then treats such a link as a real interface, although its address usually means nothing to a tablet on the Wi-Fi.

Take a list with `virbr0` at 192.168.122.1 followed by `wlp2s0` at 192.168.1.7. Today pass 1 matches neither name, and pass 2 stores 192.168.122.1 in `candidate` because it comes first. The pairing URL is built from this result, so the tablet is sent to an address that exists only inside the host. With `virbr0` classed as virtual and `wlp2s0` recognised as an adapter, `wifi_ip` becomes 192.168.1.7 in either order.

Extending the virtual list alone does not settle it, because no list of prefixes is ever complete. With `ppp0` at 10.8.0.6 before `wlp2s0` at 192.168.1.7, both names are non-virtual and today's code returns 10.8.0.6. Calling every `ppp` link virtual would be a guess, since it may be a real uplink. Recognising the adapter is the stronger signal: `wlp2s0` wins with 192.168.1.7, and `ppp0` still serves when no adapter has a usable address.

The simplest route would be to add the adapter names to `is_preferred_name`. I decide against that because it would change results among names that already work. A machine that lists `enp3s0` before `eth0` gets the `eth0` address today, and it should keep getting it. A separate level between preferred names and the rest gives adapters their precedence without touching pass 1. Hence four kinds in `NameKind`: virtual, preferred, hardware and other, with `classify_name` testing virtual first, just as pass 1 rejects virtual names before it asks for preferred ones.

The adapter test has to be stricter than a prefix such as `en`, because `en5` is a common name on other systems and says nothing about this naming scheme. `is_hardware_name` requires `en` or `wl`, then `o`, `s` or `p` followed by a digit, which covers `eno1`, `ens33` and `enp3s0`. The form that carries a MAC address needs an `x` and exactly 12 hex digits. `en5` fails because the character after `en` is a digit, and `wlan0` fails because that character is `a`. Folding to lower case first also admits `enP2p1s0`.

Bridges need similar care. Treating everything that starts with `br` as virtual would be wrong, because `br0` is the usual name for a bridge that holds the machine's own LAN address, and `br-lan` may well be one too. Container networks typically name their bridges `br-` plus a 12-digit hex id, so that precise shape is what I reject. The MAC form needs the same check on its digits, so both share the small helper `is_hex`.

Pass 2 has one trap. It calls `is_deprioritised` with `first_pass` false, which lets 192.168.137.x through, whereas pass 1 rejects that subnet. If an adapter could claim precedence under the looser rule, `enp3s0` at 192.168.137.1 would overtake `eth1` at 192.168.1.5, which is the answer today. So the `hardware` pointer is filled only under the strict rule, and `fallback` keeps the looser one. An adapter on 192.168.137.x can still be chosen as `fallback`, by list order as before.

For the same reason I avoid ranking by the numeric value of the kind. A preferred name that reaches pass 2 has already failed the strict test in pass 1, so it deserves no advantage there. It simply competes for `fallback`. With two pointers, `hardware` if set and otherwise `fallback`, this rule is readable in the loop itself.

Both passes share the same steps: require IPv4, skip certain addresses and build the text. Adding the kind would make that repetition longer, so `lan_candidates` does this work once and each pass walks the prepared candidates in the original order. The USB handling has to survive exactly. Pass 1 records a 172.20.10.x address on any interface until it finds a preferred match, and pass 2 lets a non-virtual interface overwrite it. Both loops keep those rules, so the adapter choice also waits until pass 2 has seen the whole list.

A machine may have nothing but virtual links. If `virbr0` at 192.168.122.1 is the sole non-loopback entry, pass 2 now finds nothing and control reaches pass 3, whose comment promises the first IPv4 address of any non-loopback interface. The result is then still 192.168.122.1, reached one step later. Since more names now take that road, the comment should say outright that virtual interfaces are included. The signatures and the result type do not change.

Tests can feed tables through the overload that takes an enumerator. They should pin `virbr0` before `wlp2s0`, `ppp0` before `enp3s0`, and `enp3s0` before `eth0` with `eth0` still winning. A `br-` name with 12 hex digits should lose to a later `br0`, and `enp3s0` at 192.168.137.1 should lose to an earlier `eth1` on an ordinary address. One table with only `virbr0` should confirm the last resort, and one with a USB address listed after `wlp2s0` should confirm that `usb_ip` is still filled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,11 @@
                      [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
 }
 
+// True when the text is exactly `length` lower-case hex digits.
+bool is_hex(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return text.starts_with(p); });
 }
@@ -29,13 +35,34 @@
   const std::string lower = ascii_lower(name);
   return contains_any(lower, {"vethernet", "virtual", "hyper-v", "vmware", "vbox", "wsl", "docker",
                               "tailscale", "loopback", "bluetooth", "pseudo"}) ||
-         starts_with_any(lower, {"utun", "bridge", "awdl", "llw", "tap", "tun"});
+         starts_with_any(lower, {"utun", "bridge", "awdl", "llw", "tap", "tun"}) ||
+         starts_with_any(lower, {"veth", "virbr", "vmnet", "lxcbr", "cni", "wg"}) ||
+         // Container bridges are "br-" and a 12-digit id; "br0" and the like may hold the LAN address.
+         (lower.starts_with("br-") && is_hex(std::string_view(lower).substr(3), 12));
 }
 
 bool is_preferred_name(std::string_view name) {
   const std::string lower = ascii_lower(name);
   return contains_any(lower, {"wi-fi", "wifi", "wireless", "ethernet"}) || lower.starts_with("wlan") ||
          lower == "eth0" || lower == "en0";
+}
+
+// Linux adapter names: "en" (wired) or "wl" (wireless), then an onboard index (eno1),
+// a slot (ens33), a bus position (enp3s0) or "x" and the MAC address.
+bool is_hardware_name(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  if (!starts_with_any(lower, {"en", "wl"})) return false;
+  const std::string_view rest = std::string_view(lower).substr(2);
+  if (rest.starts_with("x")) return is_hex(rest.substr(1), 12);
+  return rest.size() > 1 && starts_with_any(rest, {"o", "s", "p"}) && rest[1] >= '0' && rest[1] <= '9';
+}
+
+enum class NameKind { virtual_link, preferred, hardware, other };
+
+NameKind classify_name(std::string_view name) {
+  if (is_virtual_name(name)) return NameKind::virtual_link;
+  if (is_preferred_name(name)) return NameKind::preferred;
+  return is_hardware_name(name) ? NameKind::hardware : NameKind::other;
 }
 
 bool is_skipped_address(const boost::asio::ip::address_v4& a) {
@@ -50,6 +77,25 @@
   if (text.starts_with("100.") || text.starts_with("169.254.")) return true;
   if (b[0] == 172 && b[1] >= 16 && b[1] <= 31) return true;
   return first_pass && text.starts_with("192.168.137.");
+}
+
+// An IPv4 address worth weighing, with what its interface name says.
+struct Candidate {
+  boost::asio::ip::address_v4 address;
+  std::string text;
+  NameKind kind;
+};
+
+// The candidates of an interface list, in its order.
+std::vector<Candidate> lan_candidates(const std::vector<InterfaceAddress>& list) {
+  std::vector<Candidate> out;
+  for (const auto& entry : list) {
+    if (!entry.address.is_v4()) continue;
+    const auto v4 = entry.address.to_v4();
+    if (is_skipped_address(v4)) continue;
+    out.push_back({v4, v4.to_string(), classify_name(entry.name)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,42 +134,35 @@
   LanAddresses result;
   const auto list = enumerate();
   if (list && !list->empty()) {
+    const std::vector<Candidate> candidates = lan_candidates(*list);
     // Pass 1: preferred interface names with an ordinary LAN address.
-    for (const auto& entry : *list) {
-      if (!entry.address.is_v4()) continue;
-      const auto v4 = entry.address.to_v4();
-      if (is_skipped_address(v4)) continue;
-      const std::string text = v4.to_string();
-      if (is_usb_subnet(text)) {
-        result.usb_ip = text;
-        continue;
-      }
-      if (is_virtual_name(entry.name)) continue;
-      if (is_preferred_name(entry.name) && !is_deprioritised(v4, text, true)) {
-        result.wifi_ip = text;
+    for (const auto& c : candidates) {
+      if (is_usb_subnet(c.text)) {
+        result.usb_ip = c.text;
+      } else if (c.kind == NameKind::preferred && !is_deprioritised(c.address, c.text, true)) {
+        result.wifi_ip = c.text;
         return result;
       }
     }
-    // Pass 2: any non-virtual interface; the first acceptable address wins.
-    std::optional<std::string> candidate;
-    for (const auto& entry : *list) {
-      if (is_virtual_name(entry.name)) continue;
-      if (!entry.address.is_v4()) continue;
-      const auto v4 = entry.address.to_v4();
-      if (is_skipped_address(v4)) continue;
-      const std::string text = v4.to_string();
-      if (is_usb_subnet(text)) {
-        result.usb_ip = text;
-      } else if (!candidate && !is_deprioritised(v4, text, false)) {
-        candidate = text;
+    // Pass 2: any non-virtual interface. The first hardware name with an ordinary LAN
+    // address wins; without one, the first acceptable address does.
+    const Candidate* hardware = nullptr;
+    const Candidate* fallback = nullptr;
+    for (const auto& c : candidates) {
+      if (c.kind == NameKind::virtual_link) continue;
+      if (is_usb_subnet(c.text)) {
+        result.usb_ip = c.text;
+        continue;
       }
+      if (!hardware && c.kind == NameKind::hardware && !is_deprioritised(c.address, c.text, true)) hardware = &c;
+      if (!fallback && !is_deprioritised(c.address, c.text, false)) fallback = &c;
     }
-    if (candidate) {
-      result.wifi_ip = std::move(candidate);
+    if (const Candidate* chosen = hardware ? hardware : fallback) {
+      result.wifi_ip = chosen->text;
       return result;
     }
   }
-  // Pass 3, last resort: the first IPv4 address of any non-loopback interface.
+  // Pass 3, last resort: the first IPv4 address of any non-loopback interface, virtual ones included.
   const auto again = enumerate();
   if (!again) return result;
   for (const auto& entry : *again) {
